When a window test runs out of time, the watchdog in RunWindowTest prints its failure line and ends the process at once, but an input helper that is still running is left behind. It is a process of its own, so it can go on sending pointer and key input to the display after the test is gone, where it may disturb whatever uses that display next. A run that the watchdog ends should take its running input helpers with it. The failure line, the exit status of 1 and the outcome of runs that end in time should stay as they are.

RunWindowTest starts a detached thread that sleeps for nSeconds, prints "FAILED: the checks did not end within %d s" and calls std::_Exit(1). That call ends the test process and nothing else. The input helpers are started with posix_spawn, so they are separate processes, and a child is not ended because its parent is. The only code that kills a helper is ReapInputHelpers, and a run that the watchdog ends does not get that far unless it is already reaping when the time runs out.

Take a run with nSeconds = 90 in which the helper with pid 4711 is still working through its words when the time is up. Today the watchdog prints its line and the test exits with 1, while 4711 carries on until its words are used up or its display goes away. The header says of ReapInputHelpers that no helper should outlive the test or its display, and this path breaks that promise. With the new behaviour the watchdog finds 4711 in g_runningHelpers and sends it SIGKILL before the process exits with the same status.

The information needed is already there, because g_runningHelpers holds each helper that has been started and not yet reaped. What is missing is safe access from a second thread. SendInput appends to the vector, the timer handler erases from it and ReapInputHelpers clears it, all without a lock. That is fine as long as one thread does it all, but a watchdog that walked the vector during a push_back could read freed memory. So the list needs a mutex, and each change to it has to happen under that mutex.

Locking the vector alone is not enough, because pids are reused. The timer handler calls waitpid first and erases the pid afterwards, and between the two the number may already belong to an unrelated process. If the watchdog ran in that gap, it could kill a stranger. The waitpid call and the erase therefore belong in one locked step. I put them in a small function, CollectHelper, which the timer handler and ReapInputHelpers share. It also drops the pid when waitpid answers -1, since a pid that is no longer our child must not be signalled either.

Starting a helper has the mirror-image gap: after posix_spawn succeeds and before push_back, a helper exists that the list does not know. I hold the lock across both calls to close it. The failure branch must run after the lock is released, because then(false) is the caller's function and may call SendInput again, which would deadlock on a mutex that is not recursive. For that reason the result goes into nError and is examined outside the locked block.

The watchdog keeps the lock until _Exit instead of releasing it after the signals. Otherwise the main thread, if it is still alive, could notice the killed helper, run the step's callback and start a new helper just before the process ends. With the lock held, the main thread blocks at its next collect or spawn, which does no harm because the process is about to disappear.

The watchdog exists for the case where the main thread is stuck, so it must not wait for the mutex without a limit. The locked sections contain only a waitpid with WNOHANG, a posix_spawn and vector operations, which should all be short. Still, I use std::timed_mutex and give the watchdog one second to get the lock. If it fails, it exits without signalling, which is what happens today. The exit can therefore come up to a second later than now, but only in that unlikely case.

I considered calling ReapInputHelpers from the watchdog instead, but it does not fit. It waits up to ten seconds, it calls Check, which raises a plain int counter that belongs to the main thread, and it would compete with the timer handler for the same children. Sending SIGKILL without waiting is enough here, since once the test process has gone, its remaining children are collected by the system.

ReapInputHelpers needs some care because CollectHelper now erases while the function loops, so it iterates over a copy. With helpers 501, already ended, and 502, hanging, the present code collects 501 at once, polls 502 every 20 ms until the ten seconds are over, fails the check, kills 502 and collects it. The new code does the same, but the list shrinks to 502 and then to nothing along the way. A killed helper leaves the list before the blocking waitpid, so that wait happens without the lock, and the final clear() has nothing left to do.

A test of this would run a program that never closes, with a short nSeconds and a helper that is given a long wait, and then check from outside that the exit status is 1 and that the helper's pid is gone shortly afterwards. A second case worth pinning down is a helper that cannot be started and whose callback calls SendInput again, because that would hang if the lock were still held at that point.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -178,8 +179,20 @@
 // Timers of helpers and waits that have ended, kept until the next one starts: a timer is not deleted
 // from its own handler.
 std::vector<std::shared_ptr<wxTimer>> g_endedInputTimers;
-// Helpers started and not yet reaped.
+// Helpers started and not yet reaped. Only the main thread changes the list, and only under the
+// lock; the watchdog thread in RunWindowTest reads it under the lock to end them.
 std::vector<pid_t> g_runningHelpers;
+std::timed_mutex g_helpersLock;
+
+// Collects the helper if it has ended, and answers what waitpid does: 0 while it still runs. A
+// collected child's number may be given to another process, so it leaves the list under the same
+// lock, before the watchdog could send it a signal.
+pid_t CollectHelper(pid_t pid, int* pStatus) {
+  const std::lock_guard<std::timed_mutex> lock(g_helpersLock);
+  const pid_t nEnded = waitpid(pid, pStatus, WNOHANG);
+  if (nEnded != 0) std::erase(g_runningHelpers, pid);
+  return nEnded;
+}
 
 }  // namespace
 
@@ -187,23 +200,28 @@
   // One deadline serves all the helpers together, so several that hang do not add up to several
   // times ten seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (const pid_t pid : g_runningHelpers) {
-    // With WNOHANG waitpid answers 0 while the child still runs, and its pid once it has ended and
-    // been collected. Sleeping between the calls is acceptable here because the event loop is
-    // over.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+  // A copy, as each helper leaves the list when it is collected. Reading the list needs no lock on
+  // this thread, the only one that changes it.
+  const std::vector<pid_t> helpers = g_runningHelpers;
+  for (const pid_t pid : helpers) {
+    // Sleeping between the calls is acceptable here because the event loop is over. The lock is
+    // free meanwhile, so the watchdog can still step in.
+    while (CollectHelper(pid, nullptr) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         Check(false, "the input helper ended with the program");
         kill(pid, SIGKILL);
-        // This wait may block, since SIGKILL cannot be caught or ignored. It collects the killed
-        // child, which would otherwise remain as a zombie.
+        {
+          const std::lock_guard<std::timed_mutex> lock(g_helpersLock);
+          std::erase(g_runningHelpers, pid);
+        }
+        // This wait may block, since SIGKILL cannot be caught or ignored; it is made without the
+        // lock. It collects the killed child, which would otherwise remain as a zombie.
         waitpid(pid, nullptr, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  g_runningHelpers.clear();
 }
 
 void SendInput(const std::vector<std::string>& actions, std::function<void(bool)> then) {
@@ -220,22 +238,26 @@
   pid_t pid = 0;
   // argv[0] is used as a path, with no search through PATH. On failure then(false) runs before
   // SendInput returns, not from a timer as in the other cases.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  int nError = 0;
+  {
+    // One lock for both, so that the watchdog finds no helper running that is not in the list. It
+    // is released before then(false), which may call SendInput again.
+    const std::lock_guard<std::timed_mutex> lock(g_helpersLock);
+    nError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (nError == 0) g_runningHelpers.push_back(pid);
+  }
+  if (nError != 0) {
     Check(false, "the input helper starts");
     if (then) then(false);
     return;
   }
-  g_runningHelpers.push_back(pid);
   // Polled, never waited on: the program must go on taking the input.
   auto pTimer = std::make_shared<wxTimer>();
   // The handler owns its own timer through pTimer, which keeps the timer alive after SendInput has
   // returned. This ring of ownership lasts until the handler moves pTimer out at its end.
   pTimer->Bind(wxEVT_TIMER, [pTimer, pid, then](wxTimerEvent&) mutable {
     int nStatus = 0;
-    if (waitpid(pid, &nStatus, WNOHANG) != pid) return;
-    // waitpid has just collected this child, so its number may be given to another process. It
-    // must leave the list, or ReapInputHelpers could wait on it or send it a signal.
-    std::erase(g_runningHelpers, pid);
+    if (CollectHelper(pid, &nStatus) != pid) return;
     pTimer->Stop();
     // A helper ended by a signal has no exit status of its own, so WIFEXITED is asked first; such
     // an end counts as input not sent.
@@ -454,6 +476,12 @@
   std::thread([nSeconds] {
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
     std::fprintf(stderr, "FAILED: the checks did not end within %d s\n", nSeconds);
+    // The helpers are processes of their own and would go on sending input after this one is gone.
+    // The lock is kept until _Exit, so that the main thread starts no further helper. It is waited
+    // for only briefly, as the process must end even if the main thread is stuck holding it.
+    const std::unique_lock<std::timed_mutex> lock(g_helpersLock, std::chrono::seconds(1));
+    if (lock.owns_lock())
+      for (const pid_t pid : g_runningHelpers) kill(pid, SIGKILL);
     // _Exit skips destructors and exit handlers, which could hang on the stuck main thread.
     std::_Exit(1);
   }).detach();
